The leaderboard page goes from each difficulty's heading straight into its table. A visitor who wants to know how many entries a table holds, how many different names share them, which level is the highest reached or when the newest entry arrived has to read every row.

Show these four facts above each table that has entries, with the newest entry's date and place. Near the top of the page, also say when the newest entry across the three difficulties was submitted and on which difficulty. Difficulties without entries keep their present text.

The page opens with a heading and a short paragraph, then `<main>` with one section per difficulty. A section writes its `<h2>` and, if the table is not empty, goes directly to the header row with place, name, score, level and date. Nothing sums the table up. The rows come in the order the caller supplies, which is probably by score, so the most recent date and the highest level can stand in any row. The only way to find them is to scan a whole column.

The data is already in hand. `stranaTabulky` receives the three vectors of `Tpolozka`, and each entry carries its name, level, place and submission time. The page can therefore work the summary out while it renders, with no further query and no change to the signature. The call in `server/api.cpp`, which passes the tables and two settings, stays valid as it is.

The limit of that choice is that the figures describe the tables, not the whole history. The declaration speaks of the top entries of the three difficulties, so a game submitted a minute ago that missed the top is not in the vectors. The wording has to respect that. The page-wide line says "Najnovsie skore v tabulkach", and the comment on `suhrnTabulky` states that only the entries given are counted. Totals over everything ever submitted would need a different query, and that is a separate feature.

I split the work in two. `najnovsia` returns a pointer to the entry submitted last, or null for an empty table, because both the section summary and the page-wide line need exactly that. `suhrnTabulky` builds the list for one non-empty table: the number of entries, the number of different names, the highest level, and the newest entry's date with its place. Naming the place lets a visitor go straight to the row. The alternative is to mark that row with a class, but that changes the row markup and still leaves the reader looking for the coloured line.

Take a table with three entries. Place 1 is "abc", level 7, submitted at 1740848645000, which is 2025-03-01. Place 2 is "abc" again, level 9, at 1740960000000, which is 2025-03-03. Place 3 is "xyz", level 5, at 1739577600000, which is 2025-02-15. Today the heading is followed at once by `<table>`. With the summary, a list comes between them that reads "pocet skore: 3", "rozne mena: 2", "najvyssi level: 9" and "najnovsie: 2025-03-03, 2. miesto". If this is the "normalna" table and the other two are empty, the paragraph above `<main>` reads "Najnovsie skore v tabulkach: 2025-03-03, obtiaznost normalna."

Empty tables need care, since `suhrnTabulky` reads `front()` and dereferences the result of `najnovsia`. The existing branch for an empty table writes "Zatial ziadne skore." and continues before the table starts, so a call placed just ahead of `<table>` only ever sees entries. The page-wide search does visit empty tables, and there the null pointer makes it skip them. If all three are empty, the paragraph is left out entirely, because a line without a date would say nothing.

Ties must come out the same way on each rendering. `std::max_element` returns the first of equal elements, so within a table the entry that stands earlier wins. Across tables the comparison is a strict `>`, so the earlier difficulty wins. Names are compared exactly as stored, which means that "abc" and "Abc" count as two. That is why the label says different names and not players. The set holds `std::string_view` values into the entries, which outlive the function call, so no name is copied.

None of the new text comes from players. The summary prints numbers and dates, and the page-wide line adds only a name from the fixed `obtiaznosti` array, so there is nothing to pass through `htmlText`. Dates go through `datum` and are cut to their first ten characters, which gives the UTC day. The list gets one style rule, so that its items flow in a line, wrap in a narrow section and carry no bullets. The two new standard headers are `<algorithm>` and `<set>`.

A test should render the example above and look for the four items and the paragraph with "normalna". It should also check that a page with three empty tables contains neither `<ul class="suhrn">` nor "Najnovsie skore". A third case worth pinning is two entries with equal `podane` in different tables, where the earlier difficulty has to be named. I still have to check whether an existing test compares the whole page text, because the added markup would show up there; tests that look for individual rows should be unaffected.

@@ -1,6 +1,8 @@
 #include "server/strana.h"
 
+#include <algorithm>
 #include <ctime>
+#include <set>
 
 std::string htmlText(std::string_view text) {
   std::string vysledok;
@@ -43,6 +45,35 @@
   return text;
 }
 
+// The entry submitted last, or null for an empty table. Of entries submitted at the same
+// moment it is the one that stands earlier in the table.
+static const Tpolozka* najnovsia(const std::vector<Tpolozka>& tabulka) {
+  const auto it = std::max_element(
+      tabulka.begin(), tabulka.end(),
+      [](const Tpolozka& a, const Tpolozka& b) { return a.podane < b.podane; });
+  return it == tabulka.end() ? nullptr : &*it;
+}
+
+// The list that stands above a table, which must not be empty. It sums up only the entries
+// given, not everything that was ever submitted.
+static std::string suhrnTabulky(const std::vector<Tpolozka>& tabulka) {
+  std::set<std::string_view> mena;
+  auto najvyssi = tabulka.front().level;
+  for (const Tpolozka& p : tabulka) {
+    mena.insert(p.meno);
+    najvyssi = std::max(najvyssi, p.level);
+  }
+  const Tpolozka& nova = *najnovsia(tabulka);
+  std::string s = "<ul class=\"suhrn\">\n";
+  s += "<li>pocet skore: " + std::to_string(tabulka.size()) + "</li>\n";
+  s += "<li>rozne mena: " + std::to_string(mena.size()) + "</li>\n";
+  s += "<li>najvyssi level: " + std::to_string(najvyssi) + "</li>\n";
+  s += "<li>najnovsie: " + datum(nova.podane).substr(0, 10) + ", " +
+       std::to_string(nova.miesto) + ". miesto</li>\n";
+  s += "</ul>\n";
+  return s;
+}
+
 std::string stranaTabulky(const std::array<std::vector<Tpolozka>, 3>& tabulky,
                           const std::string& hra, const std::string& verejnaAdresa) {
   static constexpr const char* obtiaznosti[] = {"lahka", "normalna", "tazka"};
@@ -53,19 +84,36 @@
       "body { font-family: sans-serif; margin: 1em auto; max-width: 64em; padding: 0 1em; }\n"
       "main { display: flex; flex-wrap: wrap; gap: 2em; }\n"
       "section { flex: 1 1 18em; }\n"
+      "ul.suhrn { display: flex; flex-wrap: wrap; gap: 0 1em; padding: 0; list-style: none; }\n"
       "table { border-collapse: collapse; width: 100%; }\n"
       "td, th { padding: 0.15em 0.4em; text-align: right; }\n"
       "td.meno, th.meno { text-align: left; overflow-wrap: anywhere; }\n"
       "tr:nth-child(even) { background: #eef4f8; }\n"
       "</style>\n</head>\n<body>\n<h1>Nauvik: svetove skore</h1>\n"
       "<p>Kazde skore tu je overene: server jeho hru prehral. Kliknutim na meno sa hra "
-      "prehra v prehliadaci.</p>\n<main>\n";
+      "prehra v prehliadaci.</p>\n";
+  // The newest entry of the whole page; the earlier difficulty wins a tie.
+  const Tpolozka* posledna = nullptr;
+  size_t kde = 0;
+  for (size_t i = 0; i < tabulky.size(); ++i) {
+    const Tpolozka* p = najnovsia(tabulky[i]);
+    if (p && (!posledna || p->podane > posledna->podane)) {
+      posledna = p;
+      kde = i;
+    }
+  }
+  if (posledna) {
+    s += "<p>Najnovsie skore v tabulkach: " + datum(posledna->podane).substr(0, 10) +
+         ", obtiaznost " + obtiaznosti[kde] + ".</p>\n";
+  }
+  s += "<main>\n";
   for (size_t o = 0; o < tabulky.size(); ++o) {
     s += "<section>\n<h2>" + std::string(obtiaznosti[o]) + "</h2>\n";
     if (tabulky[o].empty()) {
       s += "<p>Zatial ziadne skore.</p>\n</section>\n";
       continue;
     }
+    s += suhrnTabulky(tabulky[o]);
     s += "<table>\n<tr><th>#</th><th class=\"meno\">meno</th><th>skore</th><th>level</th>"
          "<th>datum</th></tr>\n";
     for (const Tpolozka& p : tabulky[o]) {
